In the Up race, the speed cylinder flings the ball onto a deck where a net is meant to catch it. That net is drawn as one flat, pale, see-through pane that hangs above the deck with nothing holding it. It does not read as a net, so a player cannot tell why the ball stops in mid-air and sinks. Make it look like a real net: cords in a mesh, held up by a frame fixed to the deck and marked so that it stands out from a distance. The catch itself must stay exactly as it is, and the new parts must not touch a ball.

The deck of this race has an invisible trajectory zone that catches the flung ball and lets it down, and one visible piece that stands for it. That piece, `O:net(NOCOLLIDE)`, is a box 320 wide, 760 high and 4 deep in a pale colour with an alpha of 0.25. Its lower edge is 20 above the deck and nothing connects it to the floor. On screen it is a faint sheet of glass in the air, and nothing about it says that it will hold a ball.

The cause is simply that the net never gets any geometry of its own beyond that box. The vacuum tube in the same race has metal, rings, hazard stripes and dark vents, each added as a drawn-only part. The net plays an equally important role in the climb, so it deserves the same treatment, and the tools for it are already in use here: `Rod`, `SphereShape`, `AddTo` and `Dress`.

I could replace the pane with a texture of a net, but that would need a new picture from another part of the generator, and a flat card would still hang in the air unsupported. Real cords made of thin rods need no new asset. I keep the pale pane behind them with its name, colour and size, because it is drawn over the balls and ties the mesh together as a surface.

I put the whole net into one function, `CatchNet`, which makes the zone, the pane and the new frame. At present the zone and the pane each spell out their own numbers relative to a point 40 above the deck: the zone is centred 360 above that point with a half height of 380, while the pane runs from 20 below it to 740 above it. These agree, but only by arithmetic that a reader has to redo. With a frame as a third user of the same extents, I want one foot height and one head height, both measured from the deck.

The catch must not shift, so I check it with values. Take a deck whose top is at y 200. Under the present lines, `net` is at y 240, the zone's centre is at 600 and its half height is 380, so it spans 220 to 980, and the pane also runs from 220 to 980. Under the new lines, `foot` is at 220 and `head` at 980, their midpoint is 600, and half their distance is 380. The half width of 160, the zone's half depth of 50 and the pane's 2 either way are unchanged, as is the trajectory text in the zone's name.

For the mesh I choose a spacing of 40, because it divides both dimensions evenly. The width of 320 gives 9 upright cords, including one on each border, and the height of 760 gives 20 level cords, the first at the foot and the last at the head. Both loops step through whole numbers that a float holds exactly, so the inclusive comparison does not lose the last cord. The cords have four sides to keep the triangle count low, and they are thick enough that their flat faces lie a little outside the pane instead of in the same plane as its faces.

The posts need a place where they do not look like obstacles. The floor piece takes the default width of 320, so its edges are 160 from the middle. I set the posts at 172 with a radius of 8, which puts their inner side at 164, just beyond the floor. The level cords run on to the posts, so the mesh is visibly tied to them. A bar joins the two posts at 800 above the deck, 20 over the head of the net, and a ball finishes each top.

Posts beside the deck need something that fixes them there, so each gets a clamp that reaches from 152 to 184 from the middle and therefore bites into the side of the slab. Its height range is 8 to 32 below the deck's top, which fits inside the default floor thickness of 40. Two stays run from each post's top to similar clamps 220 before and 220 after the net. The net stands at 0.33 of a floor 900 long, so at 297, and the stays land at 77 and 517, well within that floor.

To make the net stand out from a distance, each post carries three bands of the hazard texture, starting at 60, 300 and 540 above the deck. The texture is the one that already marks the tube's intake and spout, so the player meets one consistent sign for machinery that acts on the ball.

The new parts have to be drawn only. The tube builds that behaviour from a local string, `drawn`, which it appends to each part name. I move the string to a shared constant, `kDrawn`, so the net's frame gets the same suffix, and I do the same for the metal colour with `kMetal`. The tube's part names and colours come out the same as before, because the values are carried over unchanged.

There is one limit I state in the comment on the function. The trajectory's X, Y and Z in the zone's name, and the half sizes of the zone and the pane, are in world axes, so the function suits a leg that runs toward +z. This deck is such a leg, since the pane already spans the course along x. I do not generalise it to the other direction, because there is no second net to serve and the carry would have to be turned as well.

A test should pin down that the zone and `O:net(NOCOLLIDE)` keep their names and their boxes, since play depends on the first. It should also check that the net's cords, posts and bands all carry `(NOCOLLIDE)`, and that no post or clamp rises above the deck's top inside its edges. How the frame sits against this race's rail dressing still has to be checked by eye in the running level, because the rails' shape depends on the look.

@@ -1,5 +1,5 @@
-// The Up race: a lifter up a step, a speed cylinder that flings the ball up onto a deck, a
-// vacuum tube up a wall and the time button.
+// The Up race: a lifter up a step, a speed cylinder that flings the ball up onto a deck into a
+// net on posts, a vacuum tube up a wall and the time button.
 
 #include "content/generator/levels/LevelKit.h"
 
@@ -7,13 +7,57 @@
 
 namespace {
 
+// Ends the name of a part that is only drawn: no ball meets it and it casts no shadow.
+const std::string kDrawn = "(NOCOLLIDE)(NOSHADOW)";
+// The metal of the tube's fittings and of the net's posts.
+const Material kMetal = Col(0.72f, 0.75f, 0.82f, 1, 0.8f);
+
+// The net across the last floor piece at a fraction along it: the trajectory zone that catches
+// the ball and lets it down, and what shows of it, a mesh of cords between two striped posts
+// that are clamped to the floor's sides and stayed fore and aft. For a +z leg: the zone's
+// carry and the sizes of the zone and the pane are in world axes. Heights are above the floor.
+void CatchNet(Course& c, float fraction) {
+    const Vec3 up{0, 1, 0}, f = c.Forward(), s = c.Side();
+    constexpr float kHalf = 160, kFoot = 20, kHead = 780, kMesh = 40;
+    constexpr float kPost = 172, kTop = 800, kStay = 220;
+    const Vec3 deck = c.OnLast(fraction), foot = deck + up * kFoot, head = deck + up * kHead;
+    c.Zone("E:TRAJECTORY<X>0</X><Y>-8</Y><Z>4</Z>", (foot + head) * 0.5f, {kHalf, (kHead - kFoot) * 0.5f, 50});
+    // Drawn over the balls, like the vacuum tube's glass: a ball behind the net shows through it.
+    c.Piece("O:net(NOCOLLIDE)", Col(0.9f, 0.9f, 1, 0.25f, 1),
+            BoxShape(foot - Vec3{kHalf, 0, 2}, head + Vec3{kHalf, 0, 2}));
+    Strips cords, posts, hazard;
+    // the mesh, a little thicker than the pane; its level cords run on to the posts
+    for (float x = -kHalf; x <= kHalf; x += kMesh) Append(cords, Rod(foot + s * x, head + s * x, 3.5f, 3.5f, 4));
+    for (float y = kFoot; y <= kHead; y += kMesh)
+        Append(cords, Rod(deck + up * y - s * kPost, deck + up * y + s * kPost, 4, 4, 4));
+    // the bar that joins the posts over the net
+    Append(posts, Rod(deck + up * kTop - s * kPost, deck + up * kTop + s * kPost, 6, 6, 8));
+    for (float out : {-1.0f, 1.0f}) {
+        // a post just outside the floor's edge, with a ball on its top and hazard bands up it
+        const Vec3 base = deck + s * (out * kPost), top = base + up * kTop;
+        Append(posts, Rod(base - up * 36, top, 8, 8, 10));
+        Append(posts, SphereShape(top, {14, 14, 14}, 6, 10));
+        for (float y = 60; y < kHead; y += 240) Append(hazard, Rod(base + up * y, base + up * (y + 50), 10, 10, 10));
+        // clamps that bite into the floor's side: the post's own, and one for each stay
+        for (float along : {-kStay, 0.0f, kStay}) {
+            const Vec3 hold = base + f * along - up * 20, clamp = hold - s * (out * 4), half{16, 12, 14};
+            Append(posts, BoxShape(clamp - half, clamp + half));
+            if (along != 0) Append(cords, Rod(top, hold, 3, 3, 4));
+        }
+    }
+    Dressing d;
+    AddTo(d, "netcords" + kDrawn, Col(0.92f, 0.9f, 0.8f), cords);
+    AddTo(d, "netposts" + kDrawn, kMetal, posts);
+    AddTo(d, "nethazard" + kDrawn, Tex("hazard.png"), hazard);
+    c.Dress(d);
+}
+
 // The vacuum tube from its intake on the floor to its spout at `outlet` (straight ahead along
 // the course, higher up): a glass bell over the intake with a hazard ring on the floor round
 // it, a glass tube up, a metal knee with the motor's cap on it, and a glass run to the spout;
 // metal rings all along. Only drawn (the board moves the ball), the glass over the balls so
 // that the ball in it shows.
 void VacuumTube(Course& c, Vec3 intake, Vec3 outlet) {
-    const std::string drawn = "(NOCOLLIDE)(NOSHADOW)";
     const Vec3 up{0, 1, 0}, f = c.Forward(), s = c.Side();
     constexpr float kRadius = 36, kBellFoot = 62, kBellTop = 112;
     const Vec3 knee{intake.x, outlet.y, intake.z};
@@ -47,11 +91,11 @@
     // brackets that hold the rising tube to the wall
     for (float y : {140.0f, 230.0f}) Append(metal, Rod(intake + up * y, intake + up * y + f * 90, 5, 5, 6));
     Dressing d;
-    AddTo(d, "O:tube" + drawn, Col(0.6f, 0.82f, 0.95f, 0.35f, 1), glass);
-    AddTo(d, "tubemetal" + drawn, Col(0.72f, 0.75f, 0.82f, 1, 0.8f), metal);
-    AddTo(d, "tuberings" + drawn, Col(0.55f, 0.58f, 0.66f, 1, 0.8f), rings);
-    AddTo(d, "tubehazard" + drawn, Tex("hazard.png"), hazard);
-    AddTo(d, "tubedark" + drawn, Col(0.08f, 0.07f, 0.1f), dark);
+    AddTo(d, "O:tube" + kDrawn, Col(0.6f, 0.82f, 0.95f, 0.35f, 1), glass);
+    AddTo(d, "tubemetal" + kDrawn, kMetal, metal);
+    AddTo(d, "tuberings" + kDrawn, Col(0.55f, 0.58f, 0.66f, 1, 0.8f), rings);
+    AddTo(d, "tubehazard" + kDrawn, Tex("hazard.png"), hazard);
+    AddTo(d, "tubedark" + kDrawn, Col(0.08f, 0.07f, 0.1f), dark);
     c.Dress(d);
 }
 
@@ -73,8 +117,8 @@
     c.Flat(500);
     ReleaseGuard(c);
     c.Zone("E:HELPINERTIA", c.OnLast(0.2f, 0, 20), {150, 30, 40});
-    // The speed cylinder at the end flings the ball over the gap and up onto the deck, where a
-    // net (a trajectory zone) catches it and lets it down; the backstop past the deck's corner
+    // The speed cylinder at the end flings the ball over the gap and up onto the deck, where the
+    // net (CatchNet) catches it and lets it down; the backstop past the deck's corner
     // stops a ball the net missed, and the landing does not make it dizzy.
     c.Marker("SPEEDCYLINDER", c.OnLast(0.95f, 0, -25), 0);
     Across(c, "E:NODIZZY<TIME>300</TIME>", 0.8f);
@@ -83,10 +127,7 @@
     c.Step(-300);
     c.Flat(900);
     ReleaseGuard(c);
-    const Vec3 net = c.OnLast(0.33f, 0, 40);
-    c.Zone("E:TRAJECTORY<X>0</X><Y>-8</Y><Z>4</Z>", net + Vec3{0, 360, 0}, {160, 380, 50});
-    // Drawn over the balls, like the vacuum tube's glass: a ball behind the net shows through it.
-    c.Piece("O:net(NOCOLLIDE)", Col(0.9f, 0.9f, 1, 0.25f, 1), BoxShape(net - Vec3{160, 20, 2}, net + Vec3{160, 740, 2}));
+    CatchNet(c, 0.33f);
     const Vec3 wall = c.Cursor() + c.Forward() * 320;
     c.Piece("backstop", Tex("cliff.png"),
             BoxShape(wall - c.Side() * 175, wall + c.Forward() * 40 + c.Side() * 175 + Vec3{0, 900, 0}, 128));
